The exception report tests leave parts of the report unpinned. For a raised exception, the UTF-8 check looks at the start and end of the bytes but not the offset, and it passes if nothing is thrown. The full stop cases ignore the first line. Text that exactly fits the buffer, or overshoots it by one unit, is untested, as is a surrogate pair ending on the last unit. Please pin these down, along with the offset's range and the bytes for exceptions thrown without Raise, so that a regression in the report fails a test.

The report is a text that people read after a crash, so its exact characters are its whole contract. The tests should therefore compare complete texts wherever the expected text can be known. Several of them stop short of that today, and the gaps lie where a small mistake in the formatter would be easiest to make.

The clearest gap is in `BytesAreUtf8`. Its own comment says that the offset varies between builds, so only the start and the end of the bytes are checked. A report that printed the wrong offset, or no offset at all, would still start with the class and module and still end with the message. The offset is what a maintainer needs to find the raising code, so it is a poor part to leave out.

The same test has a second weakness. `RaiseHere()` is the only statement in the `try` block, and all the checks are in the handler. If `RaiseHere` ever returned normally, the handler would be skipped and the test would pass without checking anything. A `FAIL()` after the call closes that hole.

The offset can be checked without knowing its value in advance. The exception carries its raise address, `LocateCode` turns that address into a module and an offset, and `FormatExceptionReport` produces the text. Catching `const rtl::Exception&` gives the test access to `ClassName()`, `RaiseAddress()` and `Message()`, and `std::current_exception()` still refers to the same exception. The bytes must then equal the UTF-8 form of that formatted text. This relies on `ExceptionReportBytes` locating the recorded address unchanged, which is probably how it works, since the header describes a single report for both functions.

I keep the literal start and end checks beside the full comparison. The comparison alone would accept an error shared by the formatter and the byte function, whereas the literal bytes are independent of both. Together they cover the fixed wording and the part that changes between builds.

`FullStopRule` has a milder form of the same problem. It searches for the first CRLF and compares what follows, so the first line could be wrong in every case and the test would not notice. The first line is fully known for class `Exception` at `kWhere`, so I write it once as a literal constant, `kFirstLine`, and compare the whole text. For the message `done.`, the present check sees only `done.` and its CRLF, while the new one also sees the class, `Vorrel` and `0012ABCD`. The whole comparison implies the old one, so nothing is loosened.

I prefer a literal to deriving the first line from a call with an empty message, which is what the surrogate test does today when it subtracts 2 from the size of such a report. A derived header follows whatever the formatter does, including its mistakes. With the literal in place, the surrogate test can take its header length from `kFirstLine.size()` and needs no extra call.

The cut deserves the most care, because off-by-one errors belong there. The literal first line is 45 UTF-16 units long including its CRLF, and `kReportBufferLength` is 1025. A message of 2000 `x` characters would give 45 + 2000 + 3 = 2048 units before the cut. The present test checks the size and the last character, which would still hold if the start of the report were damaged. Comparing the whole text says that the result is the first line followed by 980 `x` characters.

That input is far past the limit, so it says little about where cutting begins. With 977 `x` characters, the full stop and the CRLF bring the text to exactly 1025 units, and the report must be whole, ending in `.\r\n`. With 978, the text would be 1026 units, so only the line feed falls outside the buffer and the result ends in `x.\r`. A formatter that reserved a unit for a terminator only when the text nearly fits would pass the present 2000-character case and fail the first of these.

The surrogate rule has two sides, and the present test holds only one of them: a pair that straddles the cut is dropped, leaving 1024 units. The other side is a pair whose low half is the last unit that fits. With 978 `x` characters before U+1F600, the high half is unit 1023 and the low half unit 1024, counting from zero, so the pair is complete and must stay. An overcautious rule that dropped any surrogate at the end would pass today and fail here, because the expected text is the full 1025 units ending in the pair.

The offset's format needs its own small table. The existing exact comparison uses `0x0012ABCD`, which shows zero padding and upper case for one middling value. I take zero, `0x0000000F` and `0xFEDCBA98`, expecting `00000000`, `0000000F` and `FEDCBA98`. The last one has its top bit set, so it would expose any conversion through a signed type, and the others show that the width stays at eight digits for small values.

On the byte side, an `rtl::Exception` thrown with a plain `throw` is worth pinning. Its `RaiseAddress()` is null by the class's own description, and `CodeLocation` names its module `<unknown>` when the place cannot be determined, with an offset that defaults to 0. An `EConvertError` thrown this way should therefore report its own class name with `<unknown>` and `00000000`. A small `BytesOfThrown` helper throws a copy and reports it from a `catch (...)` handler, which is the situation `ExceptionReportBytes` is documented for.

Two more byte cases rest on the report being the same text in UTF-8. A `std::runtime_error` whose text already ends in a full stop should give the same bytes as one without it, and an empty text should give an empty second line. A long Japanese message checks that the cut counts UTF-16 units and not bytes: each `あ` is one unit but three bytes, so converting the result back must give 1025 units. A cut made on the bytes would leave far fewer characters.

I leave some inputs out on purpose. Thrown values that are not exceptions, and a lone surrogate landing on the cut, have no stated outcome, so an expectation for them would be a guess. Nothing outside the tests has to change. The tests now use `std::uint32_t`, `std::current_exception` and strings directly, so I include `<cstdint>`, `<exception>` and `<string>` for them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rtl/core/exceptions.h"
 
@@ -21,11 +24,32 @@
 
 // The offset 0x0012ABCD shows in the first line as the zero-padded upper-case "0012ABCD".
 const CodeLocation kWhere{u"Vorrel", 0x0012ABCD};
+// The first line, with its CRLF, of the report of an "Exception" raised at kWhere.
+const std::u16string kFirstLine = u"Exception がモジュール Vorrel の 0012ABCD で発生しました。\r\n";
+// The place reported for an exception that carries no raise address.
+const CodeLocation kNowhere{u"<unknown>", 0};
 
 TEST(ExceptionReport, TwoCrlfLinesWithClassModuleAndAddress)
 {
     EXPECT_EQ(FormatExceptionReport("EFCreateError", kWhere, u"作成できません"),
               u"EFCreateError がモジュール Vorrel の 0012ABCD で発生しました。\r\n作成できません.\r\n");
+}
+
+TEST(ExceptionReport, OffsetIsEightHexDigitsOverItsWholeRange)
+{
+    struct Case {
+        std::uint32_t offset;
+        std::u16string digits;
+    };
+    const Case cases[] = {
+        {0x00000000, u"00000000"},
+        {0x0000000F, u"0000000F"},  // padded on the left
+        {0xFEDCBA98, u"FEDCBA98"},  // the top bit is not a sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatExceptionReport("Exception", CodeLocation{u"Vorrel", c.offset}, u""),
+                  u"Exception がモジュール Vorrel の " + c.digits + u" で発生しました。\r\n\r\n");
+    }
 }
 
 TEST(ExceptionReport, FullStopRule)
@@ -42,12 +66,8 @@
         {u"", u""},  // an empty message leaves the line empty
     };
     for (const Case& c : cases) {
-        const std::u16string text = FormatExceptionReport("Exception", kWhere, c.message);
-        // Everything after the first CRLF is compared, so the second line's own CRLF is checked as
-        // well.
-        const auto first_end = text.find(u"\r\n");
-        ASSERT_NE(first_end, std::u16string::npos);
-        EXPECT_EQ(text.substr(first_end + 2), c.second_line + u"\r\n") << rtl::ToUtf8(c.message);
+        EXPECT_EQ(FormatExceptionReport("Exception", kWhere, c.message), kFirstLine + c.second_line + u"\r\n")
+            << rtl::ToUtf8(c.message);
     }
 }
 
@@ -57,13 +77,22 @@
     // 'x'.
     const std::u16string text = FormatExceptionReport("Exception", kWhere, std::u16string(2000, u'x'));
     EXPECT_EQ(text.size(), rtl::kReportBufferLength);
+    EXPECT_EQ(text, kFirstLine + std::u16string(rtl::kReportBufferLength - kFirstLine.size(), u'x'));
     EXPECT_EQ(text.back(), u'x');
 }
 
+TEST(ExceptionReport, CutBeginsOneUnitPastTheBufferLength)
+{
+    // The full stop and the CRLF after the message take three units.
+    const std::u16string fitting(rtl::kReportBufferLength - kFirstLine.size() - 3, u'x');
+    EXPECT_EQ(FormatExceptionReport("Exception", kWhere, fitting), kFirstLine + fitting + u".\r\n");
+    // With one unit more, only the line feed falls outside the buffer.
+    EXPECT_EQ(FormatExceptionReport("Exception", kWhere, fitting + u"x"), kFirstLine + fitting + u"x.\r");
+}
+
 TEST(ExceptionReport, CutNeverSplitsASurrogatePair)
 {
-    const std::u16string head = FormatExceptionReport("Exception", kWhere, u"");
-    const std::size_t header = head.size() - 2;  // first line and its CRLF
+    const std::size_t header = kFirstLine.size();  // first line and its CRLF
     // Put a surrogate pair across the cut.
     std::u16string message(rtl::kReportBufferLength - header - 1, u'x');
     // With header H and buffer length L, the x's fill units H to L-2 and the high surrogate lands
@@ -73,6 +102,14 @@
     const std::u16string text = FormatExceptionReport("Exception", kWhere, message);
     EXPECT_EQ(text.size(), rtl::kReportBufferLength - 1);
     EXPECT_EQ(text.back(), u'x');
+}
+
+TEST(ExceptionReport, CutKeepsASurrogatePairThatEndsOnTheLastUnit)
+{
+    const std::u16string fill(rtl::kReportBufferLength - kFirstLine.size() - 2, u'x');
+    const std::u16string text = FormatExceptionReport("Exception", kWhere, fill + u"\U0001F600tail");
+    EXPECT_EQ(text.size(), rtl::kReportBufferLength);
+    EXPECT_EQ(text, kFirstLine + fill + u"\U0001F600");
 }
 
 // Kept out of line so RaiseHere has an address of its own to compare the recorded raise address
@@ -105,9 +142,10 @@
 {
     try {
         RaiseHere();
-    } catch (...) {
+        FAIL() << "no exception";
+    } catch (const rtl::Exception& e) {
         // The offset varies between builds, so only the start and the end of the bytes are
-        // checked; rfind at position 0 acts as a starts-with test.
+        // compared with literals; rfind at position 0 acts as a starts-with test.
         const std::string bytes = rtl::ExceptionReportBytes(std::current_exception());
         EXPECT_EQ(bytes.rfind(
                       "EResNotFound \xE3\x81\x8C\xE3\x83\xA2\xE3\x82\xB8\xE3\x83\xA5\xE3\x83\xBC\xE3\x83\xAB "
@@ -119,6 +157,9 @@
             bytes.ends_with("TForm1 "
                             "\xE3\x83\xAA\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9\xE3\x81\x8C\xE8\xA6\x8B\xE3\x81"
                             "\xA4\xE3\x81\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93.\r\n"));
+        // The whole, offset included, is the text formatted for the recorded raise address.
+        const CodeLocation where = rtl::LocateCode(e.RaiseAddress());
+        EXPECT_EQ(bytes, rtl::ToUtf8(FormatExceptionReport(e.ClassName(), where, e.Message())));
     }
 }
 
@@ -137,4 +178,38 @@
     }
 }
 
+// The report's bytes for a copy of `exception` thrown without Raise.
+template <class E>
+std::string BytesOfThrown(const E& exception)
+{
+    try {
+        throw exception;
+    } catch (...) {
+        return rtl::ExceptionReportBytes(std::current_exception());
+    }
+}
+
+TEST(ExceptionReport, RtlExceptionThrownWithoutRaiseHasAnUnknownPlace)
+{
+    EXPECT_EQ(BytesOfThrown(rtl::EConvertError(u"値が不正です")),
+              rtl::ToUtf8(u"EConvertError がモジュール <unknown> の 00000000 で発生しました。\r\n"
+                          u"値が不正です.\r\n"));
+}
+
+TEST(ExceptionReport, BytesFollowTheFullStopRule)
+{
+    EXPECT_EQ(BytesOfThrown(std::runtime_error("no timer.")), BytesOfThrown(std::runtime_error("no timer")));
+    EXPECT_EQ(BytesOfThrown(std::runtime_error("")),
+              rtl::ToUtf8(FormatExceptionReport("std::runtime_error", kNowhere, u"")));
+}
+
+TEST(ExceptionReport, BytesAreCutByUtf16Units)
+{
+    // Each character of the message is one UTF-16 unit but three bytes of UTF-8.
+    const std::u16string message(2000, u'あ');
+    const std::string bytes = BytesOfThrown(rtl::EStreamError(message));
+    EXPECT_EQ(bytes, rtl::ToUtf8(FormatExceptionReport("EStreamError", kNowhere, message)));
+    EXPECT_EQ(rtl::FromUtf8(bytes).size(), rtl::kReportBufferLength);
+}
+
 }  // namespace
